When a theme fails one of the contrast checks in these tests, the message gives little more than a ratio. It names neither of the two colours, and the diff line and button checks stop at the first bad spot of a picture. I want a failure to name the text or sign colour and its ground, to list every spot in that picture that falls short, and to keep the picture when QUILBERN_BINARY_DIR is set. The measuring itself should also be checked on small pictures with known answers. The limits of 4.5 and 3 must stay.

Three checks rest on measured contrast: the diff lines, the buttons of the diff view and the messages in the status bar. Each takes a shot, calls `textContrast` or `signContrast`, and compares the returned `double` with 4.5 or 3. The two helpers know more than they return. They have the ground colour in hand and they visit the colour that stands out most from it, but both are dropped and only `best` survives.

This matters because whoever repairs a theme sheet works with colours, not with ratios. A ratio under the limit does not say whether the text is too pale or the ground is wrong, and a style sheet can set either of them. The first step after such a failure is therefore to take the picture again by hand and pick the colours out of it, although the test has just done exactly that.

The second weakness is that the checks give up early. `QVERIFY2` returns from the test function when it fails, and in the diff check it stands inside the loop over rows and columns. If a sheet spoils the line numbers of both removed and added rows, the run reports the removed one only. The added one appears after the first is mended, so the sheet is repaired in rounds. The button check has the same shape.

Take a removed row whose number is drawn in #777777 on white. The ratio is 1.05 divided by about 0.2345, which is 4.48 and just under the limit. The present message is "removed number: 4.48" and the function ends there. With the new code the message has the line "removed number: 4.48 (#777777 on #ffffff)". If the added row's number has the same fault, a second line says so for "added number".

The natural cure is to let the helpers return what they found. I introduce a small struct, `Measured`, holding the ground, the ink and the ratio. It starts with the ink equal to the ground and a ratio of 1, which matches the present starting value of `best`. Its `offer` takes a colour only when its contrast with the ground is strictly greater than the ratio held. So the ratio comes out as `qMax` gives it today, and the ink is the colour that produced it.

I considered leaving the `double` return and adding output parameters, as `groundOf` does with its counts. That would put two more variables into each caller and leave the formatting to three places. With a struct, the `text` function writes the ratio and both colours in one form, and the new test can compare that one string instead of three separate values.

For the early stop, I collect the faults of one shot in a `QStringList` and verify once after the loops that the list is empty. A fault is noted when the ratio is below 4.5, or below 3 for the signs, which is the exact opposite of the present condition, so no sheet that fails today can pass. A ratio equal to the limit still passes. The geometry checks on cells and buttons stay where they are and still end the test at once, because a contrast measured on a sliver means nothing.

The button check goes through two modes, and each mode has its own window and its own shot. I verify at the end of each mode instead of after both, so the list and the picture belong together. The cost is that a fault in the unstaged mode hides those of the staged mode. I accept that, because one message with one matching picture is easier to read. The mode now leads each fault, since a button's object name alone does not say which mode the table was in.

A picture is worth keeping when a check fails. The paint test already saves its shot under the folder named by `QUILBERN_BINARY_DIR`, so the convention exists and only needs sharing. I move it into `keepShot`, which builds the path from a name and the current data tag. For the paint test the name is "themewidgets", so with the tag "dark", say, the path still ends in "/tests/themewidgets_dark.png". Spaces in a tag become underscores. That matters for the status rows, whose tags probably join a theme and a slot with a space.

`reportOf` joins the faults, saves the shot and appends the path if saving worked. The order of evaluation needs care here. Depending on the version of Qt, `QVERIFY2` may evaluate its description even when the condition holds, and then passing runs would write pictures too. `reportOf` therefore returns an empty string before it touches the disk when there are no faults. Without the environment variable, `keepShot` returns an empty path and the message simply has no "see" line.

The file name of a failure shot begins with "themefault_" and the name of the test function. The three checks run over the same themes, except that the status check also covers "Normal", and the diff and button checks probably have identical row tags, so without the function name one could overwrite the picture of the other. Within one row at most one such picture is written, because the verification that triggers it ends the function.

There is one more gap that I want to close at the same time. Nothing tests the measuring. If `textContrast` returned too high a value, all theme rows would pass and the suite would look healthy. The helpers need only a `QImage` and a `QRect`, so hand-made pictures can pin them down without a window or a theme. Since I am rewriting both functions, this is also what protects the rewrite.

The new test uses a white picture of 40 by 20 pixels. Flat white gives 1.00 with white on white. One pixel of #777777 gives 4.48, which shows that the measure separates values right at the text limit. A black pixel beside it raises the result to 21.00 and becomes the ink, and a cell that starts ten pixels further right sees neither of them. These cases pin down the ratio, the choice of ink and the bounds of the rectangle.

For the signs, the same black pixel lies outside the middle 8 by 8 square, so `signContrast` must still answer 1.00. A blue pixel at the centre then gives 1.05 divided by 0.1222, that is 8.59, and not the 21 that the black pixel would give. White on black closes the series with 21.00, so the light-on-dark direction is covered as well. The last comparison confirms that a report without faults is empty. None of these expectations depends on fonts or on the platform's style, because every pixel is set by the test itself.

@@ -90,31 +90,72 @@
     return ground;
 }
 
+// A contrast found in a shot: the ratio, and the two colours it lies between.
+struct Measured {
+    QColor ground;
+    QColor ink;
+    double ratio = 1;
+
+    explicit Measured(QRgb commonest) : ground(commonest), ink(commonest) {}
+
+    // Takes the colour for the ink if it stands out more than the one held.
+    void offer(const QColor &colour)
+    {
+        const double offered = contrast(colour, ground);
+        if (offered > ratio) {
+            ratio = offered;
+            ink = colour;
+        }
+    }
+
+    QString text() const
+    {
+        return QString("%1 (%2 on %3)").arg(ratio, 0, 'f', 2).arg(ink.name()).arg(ground.name());
+    }
+};
+
+// Saves a shot under the build folder, when that is named; the file's path, or empty.
+static QString keepShot(const QImage &shot, const QString &name)
+{
+    const QString outDir = qEnvironmentVariable("QUILBERN_BINARY_DIR");
+    const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
+    const QString path = outDir + "/tests/" + name + "_" + tag + ".png";
+    return !outDir.isEmpty() && shot.save(path) ? path : QString();
+}
+
+// What a failed contrast check says: its faults and where the shot is kept.
+// Without a fault it is empty and nothing is saved.
+static QString reportOf(const QStringList &faults, const QImage &shot)
+{
+    if (faults.isEmpty())
+        return QString();
+    const QString kept = keepShot(shot, "themefault_" + QString(QTest::currentTestFunction()));
+    return faults.join("\n") + (kept.isEmpty() ? QString() : "\nsee " + kept);
+}
+
 // Contrast between a cell's ground (its commonest colour along the middle
 // row band) and the pixel of its text that stands out most from it.
-static double textContrast(const QImage &shot, const QRect &cell)
+static Measured textContrast(const QImage &shot, const QRect &cell)
 {
     QHash<QRgb, int> counts;
-    const QRgb ground = groundOf(shot, cell, &counts);
-    double best = 1;
+    Measured found(groundOf(shot, cell, &counts));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrast(QColor(it.key()), QColor(ground)));
-    return best;
+        found.offer(QColor(it.key()));
+    return found;
 }
 
 // Contrast between a button's own ground (its commonest colour) and the pixel
 // of its middle, where the sign is drawn, that stands out most from it.
-static double signContrast(const QImage &shot, const QRect &button)
+static Measured signContrast(const QImage &shot, const QRect &button)
 {
     QHash<QRgb, int> counts;
-    const QRgb ground = groundOf(shot, button, &counts);
+    Measured found(groundOf(shot, button, &counts));
     QRect middle(0, 0, 8, 8);
     middle.moveCenter(button.center());
-    double best = 1;
     for (int y = middle.top(); y <= middle.bottom(); ++y)
         for (int x = middle.left(); x <= middle.right(); ++x)
-            best = qMax(best, contrast(QColor(shot.pixel(x, y)), QColor(ground)));
-    return best;
+            found.offer(QColor(shot.pixel(x, y)));
+    return found;
 }
 
 class TstThemes : public QObject {
@@ -257,11 +298,36 @@
         const QImage plainShot = plain->grab().toImage();
         QVERIFY2(caught.texts.isEmpty(), qPrintable(caught.texts.join("\n")));
         QVERIFY(!shot.isNull());
-        const QString outDir = qEnvironmentVariable("QUILBERN_BINARY_DIR");
-        if (!outDir.isEmpty())
-            shot.save(outDir + "/tests/themewidgets_" + QString(QTest::currentDataTag()) + ".png");
+        keepShot(shot, "themewidgets");
         // The sheet really applied: a bare widget shows the sheet's background.
         QCOMPARE(plainShot.pixelColor(20, 20).name(), background.name());
+    }
+
+    // The measuring that the contrast checks below rest on, on small pictures
+    // whose answer is known.
+    void contrastIsMeasuredOnKnownPictures()
+    {
+        const QRect all(0, 0, 40, 20);
+        const QString flat = "1.00 (#ffffff on #ffffff)";
+        QImage shot(all.size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QCOMPARE(textContrast(shot, all).text(), flat);
+        // Just short of what the text checks ask for.
+        shot.setPixelColor(2, 2, QColor("#777777"));
+        QCOMPARE(textContrast(shot, all).text(), QString("4.48 (#777777 on #ffffff)"));
+        // The strongest ink counts, and none from outside the cell.
+        shot.setPixelColor(3, 2, QColor("#000000"));
+        QCOMPARE(textContrast(shot, all).text(), QString("21.00 (#000000 on #ffffff)"));
+        QCOMPARE(textContrast(shot, all.adjusted(10, 0, 0, 0)).text(), flat);
+        // A sign is sought in the middle of its button only.
+        QCOMPARE(signContrast(shot, all).text(), flat);
+        shot.setPixelColor(all.center(), QColor("#0000ff"));
+        QCOMPARE(signContrast(shot, all).text(), QString("8.59 (#0000ff on #ffffff)"));
+        // Light on dark.
+        shot.fill(Qt::black);
+        shot.setPixelColor(all.center(), QColor("#ffffff"));
+        QCOMPARE(signContrast(shot, all).text(), QString("21.00 (#ffffff on #000000)"));
+        QCOMPARE(reportOf(QStringList(), shot), QString());
     }
 
     // Diff rows keep readable text under every theme: in the painted table the
@@ -280,15 +346,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QImage shot = w.view->viewport()->grab().toImage();
         const QStringList kinds{"", "context", "removed", "added"};
+        QStringList faults;
         for (int row = 1; row <= 3; ++row) {
             for (int column = 0; column <= 1; ++column) {
                 const QRect cell = w.view->visualRect(w.model->index(row, column)).intersected(shot.rect());
                 QVERIFY(cell.width() > 10);
-                const double ratio = textContrast(shot, cell);
-                QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 %2: %3").arg(kinds.at(row), column ? "text" : "number")
-                                                      .arg(ratio, 0, 'f', 2)));
+                const Measured found = textContrast(shot, cell);
+                if (found.ratio < 4.5)
+                    faults << kinds.at(row) + (column ? " text: " : " number: ") + found.text();
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(faults, shot)));
     }
 
     // Every hunk and line button of the diff view shows its sign under every
@@ -316,12 +384,15 @@
                     buttons << b;
             QCOMPARE(buttons.size(), mode.contains("-staged") ? 2 : 4);
             const QImage shot = w.view->viewport()->grab().toImage();
+            QStringList faults;
             for (QAbstractButton *b : buttons) {
                 const QRect r = b->geometry().intersected(shot.rect());
                 QVERIFY2(r.width() >= 10 && r.height() >= 10, qPrintable(b->objectName()));
-                const double ratio = signContrast(shot, r);
-                QVERIFY2(ratio >= 3, qPrintable(QString("%1: %2").arg(b->objectName()).arg(ratio, 0, 'f', 2)));
+                const Measured found = signContrast(shot, r);
+                if (found.ratio < 3)
+                    faults << mode + " " + b->objectName() + ": " + found.text();
             }
+            QVERIFY2(faults.isEmpty(), qPrintable(reportOf(faults, shot)));
         }
     }
 
@@ -353,8 +424,9 @@
         const QImage shot = window.grab().toImage();
         const QRect label(bar->messageLabel->mapTo(&window, QPoint(0, 0)), bar->messageLabel->size());
         QVERIFY(label.width() > 100);
-        const double ratio = textContrast(shot, label.intersected(shot.rect()));
-        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
+        const Measured found = textContrast(shot, label.intersected(shot.rect()));
+        const QStringList faults = found.ratio < 4.5 ? QStringList(found.text()) : QStringList();
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(faults, shot)));
     }
 
     void loadAppliesTheSavedTheme_data()
